When a graph yields fewer neighbours of a node on the second walk than on the first, the error only says "a node". It should also give the node's id, which graph iterator fell short and both entry counts, so that a misbehaving host can be tracked down.

The check `at != stop` throws a `std::runtime_error` with a fixed text: the graph yielded fewer neighbours of a node on a second walk than on the first. Everything needed to find the fault is at hand when it throws, namely `nodes[i]`, the two indices and whether `weight` is null, yet none of it reaches the message. Whoever maintains the host then has to search the whole graph for the inconsistent node.

I keep the condition and the exception type, and append the details in parentheses after the existing sentence. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete text would not match, and that has to be checked in the tests. Naming the iterator matters because weighted and unweighted snapshots depend on different host calls, `getInOutEdges` and `getInOutNodes`, and only one of them may be wrong. I build the text in a small helper, `shorterWalk`, so that the parallel body stays short. A message made after the region would need the node and its counts carried out separately, while the exception already carries them.

Take an unweighted snapshot where node 7 starts at offset 10, with `stop` at 15 and `at` left at 13. Today the message ends with "than on the first". With the change it ends with "than on the first (node 7, getInOutNodes: 5 entries, then 3)". With weights and a second walk that yields nothing, the same node gives "(node 7, getInOutEdges: 5 entries, then 0)". The number is the node's id rather than its position `i`, because the two can differ and the id is what the host knows.

The string is only built on the failing path. Building it can allocate and therefore throw, but `forEach` catches whatever its body throws. If several nodes fail at once, `ParallelFailure` passes on one exception and leaves open which, so a test should make exactly one node fall short. It should pin down the id, the iterator name and both counts, once with weights and once without, ideally on a graph where the node's id differs from its position.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace plp {
 
@@ -56,6 +57,19 @@
 };
 
 template <class T> using Owned = std::unique_ptr<vmr::Iterator<T>>;
+
+// The message for a node whose second walk gave fewer entries than its first: the node's id, the
+// graph's iterator that was walked, and the number of entries each walk kept.
+std::string shorterWalk(vmr::node u, bool weighted, std::uint64_t first, std::uint64_t second) {
+  // For node 7 with 5 entries and then 3, an unweighted snapshot's text ends in
+  // "(node 7, getInOutNodes: 5 entries, then 3)".
+  std::string text = "Parallel Label Propagation: the graph yielded fewer neighbours "
+                     "of a node on a second walk than on the first";
+  text += " (node " + std::to_string(u.id) + ", ";
+  text += weighted ? "getInOutEdges" : "getInOutNodes";
+  text += ": " + std::to_string(first) + " entries, then " + std::to_string(second) + ")";
+  return text;
+}
 
 } // namespace
 
@@ -126,8 +140,8 @@
     // A shorter second walk would leave zero-filled entries that read as links to position 0, so
     // it is an error.
     if (at != stop)
-      throw std::runtime_error("Parallel Label Propagation: the graph yielded fewer neighbours "
-                               "of a node on a second walk than on the first");
+      throw std::runtime_error(shorterWalk(nodes[i], weight != nullptr, stop - offsets[i],
+                                           at - offsets[i]));
   }, 256);
   failure.rethrow();
 }
